The `object` member of a request summary is documented as meaning that the text is a JSON object, yet it also comes out true for texts that are not JSON. A bare word such as `nope` or a number such as `01` passes as a value, `\q` and `\u00zz` pass as string escapes, and anything may follow the closing brace. Such texts should yield false, so that whoever reads the summary can rely on that answer. White space after the object stays acceptable, and correctly written literals, numbers and escapes must be accepted as before.

The header says that `object` means the text is a JSON object, and `Summarise` probably supplies that answer directly. Its present checks are looser than that description in three respects: what a bare value may look like, what may follow a backslash in a string, and what may follow the object. I want these three to agree with the JSON grammar.

The bare values are the widest gap. When a value is not a string, an object or an array, `Value` advances `m_p` to the next comma, closing bracket or white space and succeeds if it has moved at all. The comment there speaks of a number, true, false or null, but nothing compares the characters with any of them. `nope`, `+1`, `1.2.3` and `True` therefore all count as values.

For escapes, the code reads the character after the backslash and treats only `u` specially. For `u` it makes sure that four characters remain and then skips them without looking at them. Any other character after the backslash is accepted, so `\q` is as good as `\n`. The displayed character is '?' in all these cases, which hides the difference from anyone reading the summary.

The third gap is at the end. An empty object returns true as soon as its closing brace is taken, and a filled one returns the result of `Take('}')`. Neither looks at the remaining text, so `{} x` and two objects written one after the other both pass as a single object. The fix is an `AtEnd` check in both returns, which skips white space and then requires `m_p` to have reached `m_end`. Skipping white space matters because a trailing newline is legal JSON and quite ordinary in a message.

One alternative is to hand the text to a real JSON parser and take its verdict. The header rules that out: requests carry PINs and keys, and a parser would leave copies of them in freed memory. The check has to work where the text lies, which the scanner already does with its two pointers. Small functions that only move `m_p` keep that property, because they allocate nothing and copy nothing.

Another alternative is to keep the run up to the next delimiter and then validate the collected range. That would need a second pass with its own bounds, while a direct reader needs only `Take` and a loop over digits. So I dispatch on the first character of the value: `t`, `f` and `n` each require their exact word through `Word`, and everything else goes to `Number`. `Word` compares the remaining length first, so a text that ends in `tru` fails without reading past `m_end`.

`Number` follows the grammar step by step. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `-0`, `10.5` and `2E+3` pass, while `-`, `.5`, `1.` and `1e` fail. The numeric value is never computed, so very long numbers need no range handling.

Neither `Number` nor `Word` has to check what follows the value. Take `{"Type":"Ping","Count":01}`. At present the scan covers `01` up to the brace, `Value` succeeds and the result is true. With the new code `Number` takes the zero and returns true with `m_p` on the `1`. Back in `Summarise`, that `1` is neither a comma nor a closing brace, so the result is false. `truex` fails in the same way, on its `x`.

The escape check needs care with one detail of the standard library. `std::strchr` finds the terminating zero of its string, so a NUL byte after a backslash would look like a permitted escape. `IsEscape` therefore excludes `'\0'` explicitly. For `{"Type":"a\u00zzb"}` the present code skips `00zz`, shows one '?' for the escape and returns true. The new loop accepts the two zeros, stops at the first `z` and returns false. The length test before the loop stays, so reading four characters remains safe.

I deliberately leave raw control characters in strings as they are. JSON forbids them, but the branch after the escape handling turns them into '?', and the header promises exactly that display for anything unprintable. Refusing them would take away a documented result, which is a different decision from the one made here. Valid escapes also keep showing as '?', since that assignment is untouched.

A caller can notice one thing: some texts that gave true now give false. When that happens, `type` and `tabId` probably still hold whatever was read before the fault, just as they do for a text that is cut short. The websocket server and a fuzz program both call `SummariseRequest`, and its signature does not change. It still has to be checked whether the method service accepts anything beyond strict JSON, because the server might treat a false answer as a reason to refuse the request.

Tests should pin both sides of each boundary. On the accepting side I want all three literals, `0`, `-0.5`, `1e5`, each of the eight short escapes, a `\u` escape with mixed-case hex digits, and an object followed by a newline. On the refusing side I want `nope`, `truex`, `01`, `+1`, `1.`, `-`, `\q`, `\u00zz`, a backslash followed by a NUL byte, and `{} x` next to a filled object with the same tail. The empty and filled objects need separate cases, because they leave `Summarise` through different returns.

@@ -20,7 +20,7 @@
             return false;
         SkipSpace();
         if (Take('}'))
-            return true;
+            return AtEnd();
         for (;;) {
             const char *name = nullptr;
             std::size_t nameLength = 0;
@@ -48,7 +48,7 @@
             SkipSpace();
             if (Take(','))
                 continue;
-            return Take('}');
+            return Take('}') && AtEnd();
         }
     }
 
@@ -58,6 +58,23 @@
         return length == std::strlen(want) && std::memcmp(name, want, length) == 0;
     }
 
+    static bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    static bool IsHexDigit(char c)
+    {
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // A character that may follow a backslash, other than 'u'. (strchr would
+    // find the terminating zero as well.)
+    static bool IsEscape(char c)
+    {
+        return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr;
+    }
+
     void SkipSpace()
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\r' || *m_p == '\n'))
@@ -69,6 +86,48 @@
         if (m_p >= m_end || *m_p != c)
             return false;
         ++m_p;
+        return true;
+    }
+
+    // Nothing but white space is left.
+    bool AtEnd()
+    {
+        SkipSpace();
+        return m_p == m_end;
+    }
+
+    // One or more decimal digits.
+    bool Digits()
+    {
+        const char *first = m_p;
+        while (m_p < m_end && IsDigit(*m_p))
+            ++m_p;
+        return m_p != first;
+    }
+
+    bool Word(const char *word)
+    {
+        const std::size_t length = std::strlen(word);
+        if (static_cast<std::size_t>(m_end - m_p) < length || std::memcmp(m_p, word, length) != 0)
+            return false;
+        m_p += length;
+        return true;
+    }
+
+    // A number as JSON writes it. What follows it is left to the caller, who
+    // expects a delimiter there: "01" fails on its second digit.
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            return Digits();
+        }
         return true;
     }
 
@@ -93,7 +152,12 @@
                 if (escape == 'u') {
                     if (m_end - m_p < 4)
                         return false;
-                    m_p += 4;
+                    for (int i = 0; i < 4; ++i) {
+                        if (!IsHexDigit(*m_p++))
+                            return false;
+                    }
+                } else if (!IsEscape(escape)) {
+                    return false;
                 }
                 c = '?';
             } else if (c < 0x20 || c >= 0x7F) {
@@ -142,11 +206,16 @@
                 return Take(close);
             }
         }
-        // A number, true, false or null: up to the next delimiter.
-        const char *start = m_p;
-        while (m_p < m_end && std::strchr(",}] \t\r\n", *m_p) == nullptr)
-            ++m_p;
-        return m_p != start;
+        switch (open) {
+        case 't':
+            return Word("true");
+        case 'f':
+            return Word("false");
+        case 'n':
+            return Word("null");
+        default:
+            return Number();
+        }
     }
 
     const char *m_p;
